The table that pairs each tool family with the function making its tool is not checked against the family sets callers pass. If a set names a family with no row, `equip_tool_families` passes over it silently, and the window comes up without those tools. Please make the build fail when one of the header's family sets names a family with no row, when a family has two rows, or when a row claims a family the view makes itself. Builds with assertions should also stop when a row's function leaves the machine without a tool of that row's family. What a correct table equips must stay the same.

`equip_tool_families` goes through `kFamilies` and calls `row.equip` for each row whose family is in the requested set. The loop is driven by the table and not by the request, so it never notices a requested family that has no row. The comment above the loop admits this: such a family "would be passed over silently". The function returns nothing, so the caller cannot find out either.

This matters because the sets and the table live in different files. The sets, such as `kWindowFamilies` and `kBlockFamilies`, are constants in the header, and the rows are here. Someone who adds a family has to touch both, and forgetting the row still gives a program that builds and starts. The family's commands are then probably just missing from the window, which is a long way from the cause.

Take a table that has lost its `Blocks` row and a call with `kBlockFamilies`, which names `LineFlags` and `Blocks`. Under the present lines, the loop equips `LineFlags`, meets no row for `Blocks` and returns as if all were well. Under the new lines that table does not compile: `first_without_row(kBlockFamilies)` gives `ToolFamily::Blocks` where the check expects `ToolFamily::None`. The check on `kWindowFamilies` fails as well, since that set includes the block families.

Both the table and the sets are `constexpr`, and so is `ToolFamilies::contains`, so the comparison can be made entirely at build time. I prefer that to a runtime report for a missing row. A runtime report appears only when somebody equips the set in question, whereas a `static_assert` stops the first build after the mistake. It also costs the running program nothing.

The helper returns the offending family instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message can point at the family and not just at the set. `ToolFamily::None` can stand for "nothing wrong" because it means no tool, and the search starts at 1 for the same reason.

The search must not depend on the last enumerator of `ToolFamily`. That enumeration has no count, and a bound written as its present last name would miss a family appended after it, which is exactly the case I want to catch. A `ToolFamilies` set keeps its members in a `std::uint32_t`, so I go through every number such a set can hold, using `std::numeric_limits<std::uint32_t>::digits`. That is 32, so the loop tries 1 to 31. Numbers without an enumerator are in no set and cause no failure.

I check the five sets one by one, although `kWindowFamilies` is at present the union of the other four. Tests and the bench pass the smaller sets on their own, so each is a promise in its own right. If one of them is ever left out of the window's union, it remains covered, and the text of the failed check names the set concerned.

The opposite mistakes deserve a check too. The machine accepts one tool per family and refuses a second, so two rows for one family, easily made by copying a row and forgetting to change its first field, can never be right. `first_with_two_rows` finds that. The comment on the table also says that zoom and the computation area are made by the view itself, so a row for either would compete with the view's own tool. `None` is no tool at all. A row for any of these three now fails the build.

One mistake remains that the build cannot judge: a row that pairs a family with the wrong function. All the functions share one signature, and a tool tells its family through a virtual `family()` that is not `constexpr`. So after each `row.equip` call I assert that the machine has a tool of `row.family`. `has_tool` takes the first row of the mode table that belongs to the family and asks `family_of` whether a tool answers that mode. If `Points` were paired with `equip_rotation`, the present loop would add a rotation tool and go on, while the new loop stops in a build with assertions, because nothing answers the point modes.

The assertion belongs inside the loop, right after the call, and not after the whole loop. If the functions of `Points` and `Rotation` were swapped and both families requested, the machine would hold both tools at the end and a final check would see nothing wrong. Checked row by row, the first of the two fails at once. When a view is equipped again with a family it already has, the earlier tool satisfies the check, so this adds no new restriction on calling the function twice. `has_tool` is marked `[[maybe_unused]]`, since with `NDEBUG` its one use disappears.

I considered throwing, or returning the families that were not equipped. Returning them would change a declaration that other files rely on, and throwing would add a failure path to a function whose callers prepare for none. A caller that builds its own set with, say, `ToolFamily::Zoom` in it still has that family passed over, as it does now. The reworded comment says so and limits the guarantee to the header's sets. With a correct table, the same functions run in the same order with the same services.

The `static_assert` lines act as their own test, because every build evaluates them. For the runtime side, a useful test equips a view with `kWindowFamilies` and checks that `family_of` returns a tool for one mode of each family, for instance `kModePointAdd` and `kModeLandBlock`. It should also equip a fresh view with each family alone and check that `family_of` returns a tool for a mode of that family, which pins the pairing even in builds where assertions are off. I still have to check that each family in the table has at least one row in the mode table. The mode names suggest it does, and `has_tool` relies on it.

@@ -2,10 +2,14 @@
  * Turns a set of tool families into tools on a view's machine. A fixed table pairs each family
  * with a function that makes the tool, hands it to the machine through `add` and binds further
  * commands where the family has them. Some of those handlers keep a reference to a tool the
- * machine owns, so the tool must stay there while they are bound.
+ * machine owns, so the tool must stay there while they are bound. The build checks the table
+ * against the family sets of the header, so that no family of theirs goes without its tool.
  */
 #include "app/core/view_tool_families.h"
 
+#include <cassert>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -36,6 +40,14 @@
   Tool& added = *tool;
   view.machine().add(std::move(tool), &view.commands());
   return added;
+}
+
+// Whether the view's machine has a tool of `family`: the one that answers the family's first mode
+// in the mode table. Used by an assertion only.
+[[maybe_unused]] bool has_tool(CVORN_WINView& view, ToolFamily family) {
+  for (const ToolModeRow& row : tool_mode_rows())
+    if (row.family == family) return view.machine().family_of(row.mode) != nullptr;
+  return false;
 }
 
 void equip_points(CVORN_WINView& view, const ToolServices& services) {
@@ -100,7 +112,8 @@
 
 // Every family a view is equipped with, in the order the machine holds
 // them after the view's own (zoom and computation area, which the view
-// makes itself).
+// makes itself). The checks after the table stop the build when a family
+// has no row or two, or when a row is for one of the view's own.
 constexpr FamilyRow kFamilies[] = {
     {ToolFamily::Points, equip_points},
     {ToolFamily::Rotation, equip_rotation},
@@ -115,11 +128,62 @@
     {ToolFamily::Blocks, equip_blocks},
 };
 
+// How many numbers a ToolFamilies set can hold. The checks go through them all, so that a family
+// added to ToolFamily later is looked at too.
+constexpr unsigned kFamilyNumbers = std::numeric_limits<std::uint32_t>::digits;
+
+constexpr int rows_of(ToolFamily family) {
+  int rows = 0;
+  for (const FamilyRow& row : kFamilies)
+    if (row.family == family) ++rows;
+  return rows;
+}
+
+// The first family of `families` that has no row; None when each has one. A failed check compares
+// families, so that the compiler can show which one it is.
+constexpr ToolFamily first_without_row(ToolFamilies families) {
+  for (unsigned number = 1; number < kFamilyNumbers; ++number) {
+    const ToolFamily family = static_cast<ToolFamily>(number);
+    if (families.contains(family) && rows_of(family) == 0) return family;
+  }
+  return ToolFamily::None;
+}
+
+// The first family that has more than one row; None when there is none.
+constexpr ToolFamily first_with_two_rows() {
+  for (const FamilyRow& row : kFamilies)
+    if (rows_of(row.family) > 1) return row.family;
+  return ToolFamily::None;
+}
+
+// Each set on its own: callers pass the smaller ones too, not just the window's.
+static_assert(first_without_row(kPointAndResultFamilies) == ToolFamily::None,
+              "kPointAndResultFamilies names a family without a row in kFamilies");
+static_assert(first_without_row(kLineFamilies) == ToolFamily::None,
+              "kLineFamilies names a family without a row in kFamilies");
+static_assert(first_without_row(kBlockFamilies) == ToolFamily::None,
+              "kBlockFamilies names a family without a row in kFamilies");
+static_assert(first_without_row(kDigitiserFamilies) == ToolFamily::None,
+              "kDigitiserFamilies names a family without a row in kFamilies");
+static_assert(first_without_row(kWindowFamilies) == ToolFamily::None,
+              "kWindowFamilies names a family without a row in kFamilies");
+
+// The machine takes one tool of a family and refuses a second.
+static_assert(first_with_two_rows() == ToolFamily::None, "a family has more than one row in kFamilies");
+static_assert(rows_of(ToolFamily::None) == 0, "None is no tool and takes no row in kFamilies");
+static_assert(rows_of(ToolFamily::Zoom) == 0 && rows_of(ToolFamily::ComputationArea) == 0,
+              "the view makes its zoom and computation area itself");
+
 }  // namespace
 
 void equip_tool_families(CVORN_WINView& view, ToolFamilies families, const ToolServices& services) {
   // The table sets the order, not the caller's list: a set written as Blocks, Points still equips
-  // Points first. A family without a row here would be passed over silently.
-  for (const FamilyRow& row : kFamilies)
-    if (families.contains(row.family)) row.equip(view, services);
+  // Points first. A family without a row is passed over; the checks after the table rule that out
+  // for the sets of the header.
+  for (const FamilyRow& row : kFamilies) {
+    if (!families.contains(row.family)) continue;
+    row.equip(view, services);
+    // Asked row by row: two rows with their functions swapped would look right at the end.
+    assert(has_tool(view, row.family) && "the row's function made no tool of the row's family");
+  }
 }
